An output opens its destination only when the given name equals a current port name character for character. RtMidi ends each ALSA port name with the client and port number, as in "Synth:Input 128:0", and the client number can change when the synthesizer restarts. A remembered destination then counts as missing although the synthesizer is running. Open should still find the port when only the client number differs, and should accept a name given without the numbers. An exact name keeps priority. If several ports fit equally well, the open should fail as it does for a missing port.

Open takes an optional destination name, lists the port names through PortNames and looks for the destination with std::find. That is plain string equality. If no name is equal, failure becomes kNoSuchPort and the caller gets null. The comment above the lookup says that port numbers shift as other programs come and go, while the name does not. The first half is right, and it is the reason for looking up by name at all. The second half does not hold for the names RtMidi builds on ALSA.

RtMidi's ALSA back end composes a port name from the client name, a colon, the port name, a space, and then the sequencer address, which is client number, colon, port number. The client number belongs to a running client and not to the program behind it. A synthesizer that quits and starts again can get another one, and a sound card can get another one when the order of the cards changes. So the string that Open compares contains a part that is just as unstable as the index the comment warns about.

A concrete case is a destination of "Synth:Input 128:0", probably picked earlier from what Destinations returned and kept by the caller. The synthesizer restarts and the list now holds "Midi Through:Midi Through Port-0 14:0" and "Synth:Input 129:0". Under the present lines std::find reaches the end, and Open reports kNoSuchPort. Under the new lines the exact search fails in the same way, but the second search finds "Synth:Input 129:0" at index 1, and openPort gets 1.

The other input worth supporting is "Synth:Input", the name as a person would write it. Today it equals no name in that list, because each one ends in an address, so it also gives kNoSuchPort. With the new lookup it has no port number to compare, so the name part alone decides, and the result is again index 1.

To compare names sensibly I first have to take them apart, which is the job of Identify. It scans from the end: a run of digits, a colon, another run of digits, a space. Only when all four are there does it split off the address; otherwise the whole string is the name and the port part stays empty. This strictness matters because names themselves contain colons, digits and spaces. "Midi Through:Midi Through Port-0" ends in a digit, but the character before it is a hyphen, so nothing is cut off. The second scan runs on the part before the colon, so a string that starts with the colon is handled without any index arithmetic below zero.

I drop the client number but keep the port number. Within one client the port number is normally the program's own ordering, so it tends to survive a restart, and it separates ports that a program gives the same name. If a client offers "Box:Out 130:0" and "Box:Out 130:1", a remembered "Box:Out 128:1" should lead to the second. PortIdentity::Means therefore requires an equal port number whenever the wanted name carries one. Comparing the names alone would be simpler, but it would call this case ambiguous although the given string does settle it.

The exact match has to come first and has to stay a separate step. Two identical synthesizers can run at once as "Synth:Input 128:0" and "Synth:Input 129:0", and the caller may have chosen the second from the list. Both fit once the client number is ignored, so only the full string tells them apart. Searching for it first also means that a destination which opens today resolves to the same index as before.

When the exact name is gone and more than one port fits, I prefer to fail. Taking the first would send notes to a device that nobody chose, and which one it is would depend on the order of the list. FindPort therefore looks once more behind the first fit and returns nothing if there is another. Open turns that into kNoSuchPort. A separate failure value would be more precise, but Failure is part of the class's interface, and callers probably map its values to messages, so I stay with the existing one.

One trade-off remains. If two identical devices were present and only the other one is left, a remembered address of the missing device now leads to the remaining one. The names carry nothing that could tell the two situations apart, and reconnecting after a restart is by far the more useful reading. Names in which the program itself puts something that varies, such as a process id, still do not match. Guessing at such parts would be a looser search than I want here.

I also considered removing the address in PortNames, so that equality would be enough. That would change what Destinations returns, and two ports of the same name would then look identical to whoever chooses from the list. The address has to stay in the listing, and I note that beside the return in Destinations. The tolerance belongs only in the lookup. Another way would be to resolve an address through ALSA directly, but openPort wants RtMidi's index, so I would still have to map the result back to the list.

FindPort returns an index into the vector from PortNames, and openPort takes that value as a port number. This works because PortNames pushes one name for each number from 0 up to the count. So far only the loop says so, and I put it into a comment on the function, since a later filter there would quietly break the lookup. The comment in Open has to change too, because it claims that the name is stable as a whole.

A test on a machine with a sequencer can open a virtual port under a distinctive name, take its full name from Destinations, and replace the client number with one that is not in use; Open should succeed with that string and with the address left off. It should also pin down that a different port number gives kNoSuchPort. With two virtual ports of the same name from two clients, the name without an address should give kNoSuchPort, while each full name still opens.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace faderwell {
 
@@ -25,6 +26,32 @@
 private:
     std::streambuf* saved_{nullptr};
 };
+
+/// An RtMidi port name taken apart: "Synth:Input 128:0" has the name
+/// "Synth:Input" and the port number "0". The client number before it is
+/// left out: it may change when a program restarts or a device is replugged.
+struct PortIdentity {
+    std::string_view name;
+    std::string_view port;  // empty when no address ends the name
+
+    /// Whether the existing port `other` can be the one meant by this.
+    bool Means(const PortIdentity& other) const {
+        return name == other.name && (port.empty() || port == other.port);
+    }
+};
+
+/// Views into `full`, which has to outlive them.
+PortIdentity Identify(std::string_view full) {
+    constexpr std::string_view kDigits = "0123456789";
+    const PortIdentity bare{full, {}};
+    const auto colon = full.find_last_not_of(kDigits);
+    if (colon == std::string_view::npos || full[colon] != ':' || colon + 1 == full.size())
+        return bare;
+    const auto space = full.substr(0, colon).find_last_not_of(kDigits);
+    if (space == std::string_view::npos || full[space] != ' ' || space + 1 == colon)
+        return bare;
+    return {full.substr(0, space), full.substr(colon + 1)};
+}
 
 bool SequencerAvailable() {
     // No sequencer device, nor the node that loads its module on first use:
@@ -54,11 +81,34 @@
     }
 }
 
+/// The names of the writable ports, each at the index that is its RtMidi
+/// port number.
 std::vector<std::string> PortNames(RtMidiOut& out) {
     std::vector<std::string> names;
     const unsigned count = out.getPortCount();
     for (unsigned port = 0; port < count; ++port) names.push_back(out.getPortName(port));
     return names;
+}
+
+/// The RtMidi number of the port that `destination` names: the port of
+/// exactly that name, else the only one that fits when the client number is
+/// ignored. Nothing when no port fits, or when several do.
+std::optional<unsigned> FindPort(const std::vector<std::string>& names,
+                                 const std::string& destination) {
+    const auto number = [&names](auto it) { return static_cast<unsigned>(it - names.begin()); };
+    const auto exact = std::find(names.begin(), names.end(), destination);
+    if (exact != names.end())
+        return number(exact);
+
+    const PortIdentity wanted = Identify(destination);
+    const auto fits = [&wanted](const std::string& name) { return wanted.Means(Identify(name)); };
+    const auto first = std::find_if(names.begin(), names.end(), fits);
+    if (first == names.end())
+        return std::nullopt;
+    // Rather no port than one of several that nobody chose.
+    if (std::find_if(first + 1, names.end(), fits) != names.end())
+        return std::nullopt;
+    return number(first);
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
     auto out = SequencerClient(client);
     if (!out)
         return std::nullopt;
+    // Addresses included: they alone tell two ports of the same name apart.
     return PortNames(*out);
 }
 
@@ -94,14 +145,15 @@
     if (!destination) {
         output->out_->openVirtualPort(client);
     } else {
-        // Port numbers shift as other programs come and go; the name does not.
-        const auto names = PortNames(*output->out_);
-        const auto found = std::find(names.begin(), names.end(), *destination);
-        if (found == names.end()) {
+        // Port numbers shift as other programs come and go, so the port is
+        // looked up by name. The client number in the name may have changed
+        // as well, which FindPort allows for.
+        const auto port = FindPort(PortNames(*output->out_), *destination);
+        if (!port) {
             failure = Failure::kNoSuchPort;
             return nullptr;
         }
-        output->out_->openPort(static_cast<unsigned>(found - names.begin()), client);
+        output->out_->openPort(*port, client);
     }
     if (output->failed_ || !output->out_->isPortOpen()) {
         failure = Failure::kRefused;
